The rail tests only ever load a track whose segments are joined automatically. Nothing checks a track that keeps its segments where the scene put them. Cover that case, both on loading and on rebuilding, so that hand-placed rails cannot silently be moved.

Track has an autoLayout field, true by default, and its header says that false keeps the segments where the scene placed them. Build sets only track->loop on the new Track, so every scene it makes loads with the default. If Track ignored the field when it wakes, a test that goes through Build would not notice.

I want Build to take the setting as a last parameter that defaults to true, so the existing calls keep their meaning. A test could instead load normally, clear the field and call Rebuild, but by then the segments have already been joined during the load, and the path through Awake stays untested. The value has to be assigned inside the scene builder, next to loop, because Track wakes only after the whole scene is built. The lambda should capture it by value like the other arguments, since the scene keeps the builder.

Two straights of 300 and 400 are enough. With the present Build the second one starts at z 300 after loading. With autoLayout false it should still start at the origin, where it was created. That check covers the load. Moving the second segment to x 500 and calling Rebuild then covers the other path: distance 350 is 50 units into the second segment, so its pose should be at (500, 0, 50). This also shows that distances still count through the segments in order when they are not joined, which I infer from the header rather than from the body of Rebuild.

The last step turns autoLayout on and rebuilds again. The same distance should then lie at (0, 0, 350), which proves that the earlier results came from the setting and not from a Rebuild that does nothing. One cart is sufficient, as no time is run. The poses are compared within a thousandth of a unit, because they are floats.

@@ -40,12 +40,14 @@
   // Call it once per test, because segments and carts are appended to. The arguments are captured
   // by value since the scene keeps the builder, while the fixture's own members are filled through
   // this when the scene loads.
-  void Build(std::vector<SegmentSpec> specs, int cars = 8, bool loop = false) {
-    engine.scenes().AddScene("Rails", [&, specs, cars, loop] {
+  void Build(std::vector<SegmentSpec> specs, int cars = 8, bool loop = false,
+             bool autoLayout = true) {
+    engine.scenes().AddScene("Rails", [&, specs, cars, loop, autoLayout] {
       kits::ApplyWorldScale();
       auto* trackObject = GameObject::Create("Track");
       track = trackObject->AddComponent<Track>();
       track->loop = loop;
+      track->autoLayout = autoLayout;
       for (const SegmentSpec& s : specs) {
         // Segments are joined in the order they are created here, so the order of specs is the
         // order along the track.
@@ -139,6 +141,23 @@
   EXPECT_EQ(track->SegmentAt(299.0f), segments[0]);
   EXPECT_EQ(track->SegmentAt(301.0f), segments[1]);
   EXPECT_EQ(track->SegmentAt(total + 50.0f), segments[2]);
+}
+
+// Build creates both segments at the origin. Joined, the second would start at z 300.
+TEST_F(RailWorld, SegmentsKeepTheirPlacesUntilTheLayoutIsAskedFor) {
+  Build({{300}, {400}}, 1, /*loop=*/false, /*autoLayout=*/false);
+  EXPECT_NEAR(glm::length(segments[1]->PoseAt(0.0f).position), 0.0f, 1e-3f);
+
+  segments[1]->transform()->SetPosition(Vec3(500.0f, 0.0f, 0.0f));
+  track->Rebuild();
+  // 350 along the track is 50 into the second segment, wherever that segment stands.
+  const Vec3 placed = track->PoseAt(350.0f).position;
+  EXPECT_NEAR(glm::length(placed - Vec3(500.0f, 0.0f, 50.0f)), 0.0f, 1e-3f);
+
+  track->autoLayout = true;
+  track->Rebuild();
+  const Vec3 joined = track->PoseAt(350.0f).position;
+  EXPECT_NEAR(glm::length(joined - Vec3(0.0f, 0.0f, 350.0f)), 0.0f, 1e-3f);
 }
 
 // Eight carts weigh 8 × 1.25 = 10, so 300 is reached after 10 of the 15 seconds and must then be
